The link fault tests pin down how a configuration dump cut short is reported, but not a download that the GCU leaves unanswered. Cover that case: the user is told that no answer came, the command table stays as it was, and the next download succeeds.

The summary at the top of these tests says that a dump cut short is reported as such, and the comment on that case draws the line precisely: a dump that was begun but not finished counts as answered wrongly, so the user hears that the configuration is incomplete, not that the GCU is silent. The summary does not mention the opposite case, where the dump never begins. If the window started to report silence as an incomplete configuration, the tests for begun dumps would probably still pass, although the user would be looking for a damaged dump instead of a unit that does not reply.

The simulator already has a suitable fault. GcuFaultOptions::dumpUnanswered makes it read "[INVPARAM 1]" without answering, while other frames are still answered. I prefer it to neverAnswer, which silences the whole unit, because only the download is under test here. I give the case a test of its own beside the one for begun dumps, because the expected message is the opposite one and a shared loop would need a different expectation for each entry.

With dumpUnanswered set, one press of the download button has to give one Msg::NoAnswer and no Msg::MalformedConfiguration. DumpRowsOf has to return the same map as before the press. After the faults are cleared, a second press has to give one Msg::ConfigRead, and ExpectTableHoldsGcuValues then compares the table with the simulator. The second press also shows that the request given up does not block the next one, since a request does nothing while another is pending.

I do not check how long the first press takes, because the time limit for a silent unit is a separate matter. WaitUntilLineIsQuiet runs before the faults are cleared, so the second download starts with nothing left on the line. The summary has to name the new case too, so I word it as a pair: a dump cut short is incomplete, and one that never begins is unanswered.

@@ -1,7 +1,8 @@
 // Link faults in the real window against the simulated GCU: text of a request
 // that was given up never feeds a later one, text left open before a request
 // does not keep its answer from being taken, a download has an overall time
-// limit and a dump cut short is reported as such, a lost link is not an
+// limit, a dump cut short is reported as incomplete and one that never begins
+// as unanswered, a lost link is not an
 // answer (also at the store), calibration answers are found after a status
 // line cut short and after acknowledgements, one request at a time, and a
 // command table that cannot be used keeps the link closed.
@@ -252,6 +253,25 @@
     GetConfigButton().click();
     EXPECT_EQ(TimesAsked(Msg::ConfigRead), 1);
     EXPECT_EQ(TimesAsked(Msg::NoAnswer), 0);
+    ExpectTableHoldsGcuValues(*form, *gcu);
+}
+
+// A dump the GCU never began was not answered: the user is told so, not that
+// the configuration came incomplete, and the next try reads it.
+TEST_F(LinkFaults, dumpNeverBegun_isReportedUnansweredNotIncomplete_theNextTryReadsIt) {
+    AutoConnect(mrNo);
+    const std::map<int, double> before = DumpRowsOf(*form);
+    GcuFaultOptions silent;
+    silent.dumpUnanswered = true; // other frames are still answered
+    gcu->SetFaults(silent);
+    GetConfigButton().click();
+    EXPECT_EQ(TimesAsked(Msg::NoAnswer), 1);
+    EXPECT_EQ(TimesAsked(Msg::MalformedConfiguration), 0);
+    EXPECT_EQ(DumpRowsOf(*form), before);
+    WaitUntilLineIsQuiet();
+    gcu->SetFaults(GcuFaultOptions());
+    GetConfigButton().click();
+    EXPECT_EQ(TimesAsked(Msg::ConfigRead), 1);
     ExpectTableHoldsGcuValues(*form, *gcu);
 }
 
